When the browser that CEF creates fails its size check, `cefvemo_create_browser` returns null but keeps the reference that came with that browser. The caller gets no handle, so nobody can give that reference back. This matters during message-loop work, where a failed check is reported and the process keeps running with a reference that is never released.

A browser refused for its size should have its reference released before null is returned, as long as its reference counting members can be relied on. A browser that passes the check must still reach the caller with its one reference.

`cefvemo_create_browser` receives a browser from `cef_browser_host_create_browser_sync`, and that browser carries one reference meant for the Java host. If `utils::check_size` then rejects the structure, the function returns null and drops the pointer. The reference belongs to the caller by the rules in `ref_count.h`, but the caller sees only null. It cannot call `cefvemo_ref` with 0 to release a browser whose address it never received.

Outside a unit of message-loop work this makes no difference, because a failed size check ends the process inside `utils::fatal_not_equal` or something equivalent. Inside such a unit the failure is contained: the message is written, the unit is marked as failed, and `check_size` returns false to its caller. The process then goes on, and the early return becomes a real leak. The count of the refused browser can no longer reach zero, whatever CEF does with its own references.

The obvious remedy is `Base::release(browser)` before the null return, but the structure has just been found to have the wrong size, so I have to decide how much of it to trust. Every reference-counted CEF structure starts with `cef_base_ref_counted_t`, and `release` is a member of that leading part. The browser's own members come after it, and a different size suggests that their layout may differ as well. So I use the base and nothing behind it.

For the same reason I do not try to close the refused browser. That would mean calling `get_host` through a layout that the check has just rejected, and then trusting the host object too. A call through a wrong slot is worse than the leak. Releasing our reference settles what this function owes, and CEF probably keeps its own references for as long as the browser's window exists.

Even the base needs a condition. I release only if `base.size` is at least `sizeof(cef_base_ref_counted_t)`, which is 40 bytes in the 64-bit layout, and if `base.release` is set. When either condition fails, the reference stays where it is, because there is no sound way to give it back. I do not report that case through `vemo::require`, since the size failure has already been reported and a second message about the same object adds nothing.

Take a browser that reports 192 bytes where `sizeof(cef_browser_t)` is 200, created during a unit of work. Under the present lines the mismatch is reported, null is returned and the browser's `release` is never called. Under the new lines the report and the null are the same, but `release` is called exactly once, because 192 covers the 40-byte base. A browser that reports 200 passes the check in both versions, and its pointer is returned with the reference untouched. One that reports 16 is refused in both, and its `release` is not called in either.

I put the two outcomes into one helper, `browser_for_host`, which either hands the reference on or disposes of it, with the trust condition in `release_refused`. A `CefRef` would also work for the ownership, but it always releases when it goes away, so I would have to disarm it for a base that cannot be trusted. A direct `Base::release` behind a condition reads more plainly. The comment at the creation call says that the returned browser's reference becomes the Java host's, which holds only for an accepted browser, so the comments need to say what happens to a refused one.

A test should create a browser with a wrong size inside a `WorkUnit`, and expect null, a failed unit and exactly one call to `release`. A second case with a size below the base, or with `release` missing, should expect null and no call through the structure. A third should confirm that a browser of the right size comes back with no release at all. The order also matters: the check has to read the structure before the release, since the release may be the last one.

@@ -12,13 +12,37 @@
 // WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP
 constexpr uint32_t kChildWindowStyle = 0x56010000;
 
+// Releases the reference of a browser whose structure has the wrong size. Only the leading
+// cef_base_ref_counted_t is used: the members behind it may be laid out differently. When the
+// reported size does not even cover that base, or release is missing, the reference is left alone.
+// The wrong size has been reported by then, so nothing more is reported here.
+void release_refused(cef_browser_t* browser) {
+  const cef_base_ref_counted_t& base = browser->base;
+  if (base.size < sizeof(cef_base_ref_counted_t) || !base.release) return;
+  Base::release(browser);
+}
+
+// Takes the browser CEF has just returned, with its one reference, and gives both to the caller.
+// Returns null when CEF made no browser or when the browser fails its size check. That check
+// returns only inside a unit of message-loop work, where the process goes on: the reference must
+// be released here, as the caller never learns the browser's address.
+cef_browser_t* browser_for_host(cef_browser_t* browser) {
+  if (!browser) return nullptr;  // CEF made no browser: nothing to check or read
+  if (!utils::check_size("cef_browser_t size", browser, sizeof(cef_browser_t))) {
+    release_refused(browser);
+    return nullptr;
+  }
+  return browser;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns null when check_size rejects the client, when CEF makes no browser, or when the browser
-// fails its size check. url_string lives until the function returns, so the string CEF reads stays
-// valid during the call.
+// fails its size check. A null result leaves the caller no reference to release: a browser refused
+// for its size is released here (see release_refused). url_string lives until the function returns,
+// so the string CEF reads stays valid during the call.
 ZV_EXPORT cef_browser_t* cefvemo_create_browser(cef_window_handle_t parent, const char* url,
                                                 cef_client_t* client, int32_t width, int32_t height,
                                                 int32_t javascript, cef_color_t background) {
@@ -46,13 +70,11 @@
   settings.file_access_from_file_urls = STATE_ENABLED;
   settings.background_color = background;
 
-  // The client goes to CEF as received; the returned browser carries the one
-  // reference that becomes the Java host's.
+  // The client goes to CEF as received; the returned browser carries one
+  // reference, which becomes the Java host's once the browser is accepted.
   cef_browser_t* browser = cef_browser_host_create_browser_sync(
       &window_info, client, url_string.get(), &settings, nullptr, nullptr);
-  if (!browser) return nullptr;  // CEF made no browser: nothing to check or read
-  if (!utils::check_size("cef_browser_t size", browser, sizeof(cef_browser_t))) return nullptr;
-  return browser;
+  return browser_for_host(browser);
 }
 
 // A zero x, y, width or height keeps the value already in window_info: x 0 with width 800 leaves x
